When a hashed JSON value is a text containing escapes, its hash is taken of the escaped spelling. `"Music\/Video"` in an object therefore gets a different hash from `Music/Video` passed as plain text, so one application can show up under two hashes.

Please make such a text hash as what it says, including `\uXXXX` escapes and surrogate pairs. A text with a malformed escape should still be hashed as written, and its object must not be refused for it. Hashes of escaped texts will change. Hashes of texts without escapes, of numbers and of nested values must stay the same.

The hashes exist so that a value can be recognised again without being shown. This only works if the same value always reaches the hash as the same bytes. For JSON texts it does not always do so: `appendObject` removes the surrounding quotes with `value.substr(1, value.size() - 2)` and passes the rest to `hashOf`. The comment above that code says that a text's hash is that of what it says, while the comment inside the `if` says that escapes stay as written. Both cannot hold for a text that contains an escape.

`textOf` is the other way to a hash. It receives a text that is not JSON and calls `hashOf(text)` on it directly. The two paths agree as long as the JSON spelling and the plain text are the same bytes, which is true of something like `org.example.music`. They diverge as soon as the writer of the JSON uses a backslash.

Take a member whose key is to be hashed and whose value is `"Music\/Video"`. The present code hashes the 12 bytes `Music\/Video`, whereas `textOf` given `Music/Video` hashes 11 bytes, so the results differ. With the change, `appendObject` first turns `\/` into `/` and hashes the same 11 bytes. The same problem exists within JSON alone, because one writer may escape the slash and another may not.

Unicode escapes are the more likely case in practice, since some JSON writers escape everything outside ASCII. Today `"Caf\u00e9"` is hashed as the nine characters `Caf\u00e9`. Afterwards it is hashed as `Caf` followed by the bytes 0xC3 and 0xA9, which is what a plain UTF-8 text contains. Producing UTF-8 is therefore the right target: the event payloads that go through `appendObject` are checked as UTF-8 by the batch code, and plain names are probably UTF-8 too.

I could go the other way and have `textOf` escape its text before hashing. That does not work, because JSON allows several spellings of one character and there is no telling which one a client chose. It would also change hashes of plain texts that are fine today. Undoing the escapes gives one result per text, and `textOf` needs no change in behaviour.

Another option is to undo the escapes inside `hashOf`, but that function cannot tell where its argument comes from. A plain text from `textOf` may contain a real backslash, for example `C:\new`, and reading `\n` there as a line feed would be wrong. A number or a nested value also arrives there as it stands. Only the branch in `appendObject` that has just seen the opening quote knows that the bytes are the inside of a JSON text, so the conversion belongs there. A short comment at `hashOf` and one in `textOf` will record this division.

The single-character escapes are a direct mapping: quote, backslash and slash stand for themselves, and `b`, `f`, `n`, `r` and `t` for their control characters. For `\u` I need exactly four hexadecimal digits. `std::from_chars` with base 16 into an unsigned integer suits this, because it accepts no sign, blank or `0x` prefix. Checking that it stopped exactly four characters further on rejects anything shorter or mixed.

Characters above U+FFFF are written in JSON as two consecutive `\u` escapes. `\ud83c\udfb5` has to become the single character U+1F3B5, in UTF-8 the bytes F0 9F 8E B5, and not two separately encoded halves. So a unit from 0xD800 to 0xDBFF must be followed by another `\u` escape from 0xDC00 to 0xDFFF. A low half without a high one before it, or a high half without its low one, stands for no character and counts as malformed.

For malformed escapes I keep what happens now. `appendObject` returns false when `members.failed()`, and I do not want a stray `\q` in one hashed value to become a new reason to lose a whole event. If any escape in the text cannot be read, the whole text is hashed as written, so `"a\qb"` still gives the hash of the four characters `a\qb`. Converting only the good escapes would produce a mixture that is neither the JSON spelling nor the plain text, so the conversion either succeeds for the whole text or is not used.

The conversion needs storage, because `value` is a `std::string_view` into the input. I will declare one `std::string` next to `members`, outside the loop, so that its memory is reused between members and it outlives the view that points into it. `value` is set anew for each member, and `hashOf` puts its own copy of the text into `hashes_`, so overwriting the buffer for a later member is safe. A text without a backslash skips the conversion and is not copied. As a side effect, two spellings of one text now share a single entry in `hashes_`.

The visible consequence is that the hash of a text with valid escapes changes. Data already sent under the old hash will not match the new one for those values, and where keys do not rotate, that break is permanent. I consider this acceptable, because the old hash did not match the plain form either. It stays confined to these values: `42` is still hashed as `42` and `"abc"` as `abc`. A nested object or array is still hashed as it stands, including escapes inside it, because it is not a text.

The written result keeps its shape: the hash still goes out as a JSON text between quotes. Decoded characters cannot break the output, since they only go into the hash and are never appended to `out`. Even `\u0000` is harmless here, because the buffer and the view both carry their length, so a zero byte does not end the text early.

Tests should compare the two paths instead of fixing particular hash strings. For a hashed key, `appendObject` on `"Music\/Video"` should give the hash that `textOf` gives for `Music/Video`, and the same should hold for `\u00e9`, for the pair `\ud83c\udfb5` and for an escaped quote. The malformed cases are `\q`, `\u12` at the end of the text and a lone `\ud83c`; each should equal `textOf` of the written characters, with the object accepted. One more case should give `textOf` a text with a real backslash followed by `n` and check that its hash differs from that of a text with a line feed.

@@ -2,6 +2,10 @@
 #include "fleet/privacy/PrivacySieve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "fleet/privacy/JsonMembers.h"
 #include "recorder/store/GlobPattern.h"
@@ -14,9 +18,77 @@
 // Clients make up keys and values: what is remembered of them is bounded.
 constexpr std::size_t kMostRemembered = 4096;
 
+// The number that the four hexadecimal digits at `place` make; none where there aren't four.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t place) {
+  if (text.size() < place + 4) return std::nullopt;
+  const char* const begin = text.data() + place;
+  std::uint32_t unit = 0;
+  if (std::from_chars(begin, begin + 4, unit, 16).ptr != begin + 4) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += trailing(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
 bool anyMatches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [text](const std::string& pattern) { return recorder::globMatches(pattern, text); });
+}
+
+// Appends the character that the JSON escape at the start of `text` stands for. Gives the length of the escape, of
+// both where two make a surrogate pair; 0, and appends nothing, where it is malformed.
+std::size_t appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return 0;
+  if (const std::size_t which = kLetters.find(text[1]); which != std::string_view::npos) {
+    out += kMeanings[which];
+    return 2;
+  }
+  const std::optional<std::uint32_t> unit = text[1] == 'u' ? codeUnitAt(text, 2) : std::nullopt;
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    appendUtf8(out, *unit);
+    return 6;
+  }
+  // Half of a pair stands for nothing by itself.
+  if (*unit > 0xDBFF || text.substr(6, 2) != "\\u") return 0;
+  const std::optional<std::uint32_t> low = codeUnitAt(text, 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 12;
+}
+
+// Makes `said` what a JSON text says, given without its quotes. False where an escape is malformed; `said` is of no
+// use then.
+bool unescape(std::string& said, std::string_view text) {
+  said.clear();
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    said.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::size_t length = appendEscaped(said, text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 template <class Map>
@@ -73,6 +145,7 @@
   return verdict;
 }
 
+// Takes the bytes as they are: whoever has a JSON text undoes its quotes and escapes first.
 const std::string& PrivacySieve::hashOf(std::string_view value) {
   if (const auto known = hashes_.find(value); known != hashes_.end()) return known->second;
   keepBounded(hashes_);
@@ -84,6 +157,8 @@
   const std::size_t begin = out.size();
   out += '{';
   JsonMembers members(json);
+  // Holds a text whose escapes are undone while it is hashed.
+  std::string said;
   while (members.next()) {
     const Verdict verdict = verdictOf(members.key());
     if (verdict == Verdict::Stays) continue;
@@ -99,9 +174,12 @@
     }
     // A text's hash is that of what it says, as where it isn't in JSON.
     if (value.front() == '"') {
-      // Other values are hashed as they stand: 42 is hashed as 42, while "abc" is hashed as abc,
-      // and escapes stay as written.
+      // Other values are hashed as they stand: 42 is hashed as 42, while "abc" is hashed as abc.
       value = value.substr(1, value.size() - 2);
+      // A text without escapes isn't copied; one with a malformed escape is hashed as written.
+      if (value.find('\\') != std::string_view::npos && unescape(said, value)) {
+        value = said;
+      }
     }
     // The hash is always written as a JSON text, whatever the value was.
     out.append("\"").append(hashOf(value)).append("\"");
@@ -121,6 +199,7 @@
     case Verdict::Leaves:
       return std::string(text);
     case Verdict::Hashed:
+      // This text isn't JSON: a backslash in it is just that.
       return hashOf(text);
     case Verdict::Stays:
       break;
